The piped form of `--convert` is checked with one input only: the FDSN fixture, without options, ending in success. A refused input, a filter or the viewer's own list arriving on standard input goes unchecked, and so does whether anything reaches standard output on a refusal. Please hold piped conversions to the same expectations as conversions of named files. Both forms should also show which events survive an exact start or end time, a depth limit alone, a box (across 180 degrees too) and two filters together, and that an already converted list comes back unchanged. Write the shared inputs once per run.

The test `standardInputToStandardOutput` makes a single run. It pipes the bytes of `kFdsn` into `--convert - -o -`, expects status 0, and compares standard output with `kTaiwan`, `kNewYear` and `kNoto`. That shows the pipe works for one catalogue, without options, when the conversion succeeds. It says nothing about a refusal, and it never looks at standard error.

That gap matters because the piped form is the one a script is most likely to use. With a named output a refusal is easy to notice, since `convert` checks that no file exists. With `-o -` the equivalent promise is that standard output stays empty, so that the next program in the pipeline does not take half a list for a whole one. No check in `standardInputToStandardOutput` covers that today.

The expectations I need already exist as the rows of `convert_data`: arguments, status, lines and a piece of the message. I could write a second, smaller table for the pipe, but the two would drift apart as rows are added to one and not to the other. Qt Test lets a `_data` function call another, so `standardInputToStandardOutput_data` can simply call `convert_data`. Any `--convert` row added later is then run both ways.

What stands in the way is where the inputs live. `convert` writes its fixtures as locals and turns placeholders such as `BILLION`, `OWN` and `PASSWD` into paths with a long conditional expression. A second test cannot reach those paths, and copying the code would double it. The files are also written again for every row, although their bytes do not depend on the row.

So I turn the part of `convert` that writes the files into `initTestCase`, which Qt Test calls once before the first test, and keep the paths in a `QHash` member named `inputs`. The writing code itself can stay as it is: its `QVERIFY` calls are valid in `initTestCase`, where a failure stops the tests that would depend on the files. The placeholder swap then becomes `inputs.value(argument, argument)`, which returns the argument itself when it is not a key.

`OUT` stays out of that table, because it means something different in the two tests. In `convert` it becomes `out()`, the path that `init` clears before each row. In the piped test it becomes `-`. Keeping `OUT` out of `inputs` leaves that choice to each test, and the table holds only files that are read.

Take the row `--convert BILLION -o OUT`, which expects status 1 and `DTD` in the message. At present `convert` writes the XML file, runs the tool on its path and looks for the absence of an output file; the piped test never meets that input. Under the new lines `convert` does the same with the path from `inputs`, and the piped test sends the file's bytes to `--convert - -o -`. It then expects status 1, `DTD` in standard error, one line there, and zero bytes on standard output.

One row of the table starts with `--fetch` instead of `--convert`. It has no input to pipe, and its second argument is a service, so reading it as a file would be meaningless. I skip it with `QSKIP` and a stated reason, so the report shows that it was left out on purpose. For the other rows I require the input bytes to be non-empty: `fileBytes` probably answers an unreadable path with an empty array, and an empty pipe could be refused for the wrong reason.

The statuses keep their meaning in the piped test. A status other than 0 requires empty standard output. Status 3 is exempt from the one-line rule, and I follow the same exemption that `convert` probably makes for a run that keeps no events. For status 0 the lines on standard output are compared in order with the row's `lines`. The old check survives whole, because the plain FDSN row, which should expect the same three events, goes through this path.

With every `--convert` row now run twice, it is worth having rows that show what the filters keep. For time, I set `--from` to 2024-01-01T05:00:00, which is exactly New Year in JST, and `--to` just after Noto; both events must come out. A second row sets `--to` to 16:10:09.48, exactly Noto's time, with `--from` years back; Taiwan and New Year must come out and Noto must not. Together they pin the start as included and the end as excluded, with other events surviving to prove that the run was not simply empty.

For space, a box of 20 to 30 N and 115 to 130 E keeps Taiwan, at 24.1 N 121.69 E, and drops the other two. A box of 30 to 60 N from 130 E to -170 crosses 180 degrees and must keep New Year at 139.7 E and Noto at 137.271 E. If the east bound were compared as a plain number, -170 would lie below both longitudes and nothing would remain. The same box with its east side given as 190 must keep the same two events, which ties the two notations together.

The depth row beside these gives both `--min-depth` and `--max-depth`, so I add one with `--max-depth 20` alone, which keeps Taiwan at 10.5 km and Noto at 10 km. The last filter row combines `--min-mag 5` with a box: the box drops Taiwan, the magnitude drops New Year, and Noto is left. Each filter removes a different event, so ignoring either one changes the result. I keep the depths and box sides well away from the events, because I have no basis for saying how a value exactly on those bounds is treated.

The remaining row feeds a converted list back in. Its places contain no-break spaces, and `-` stands for an empty place, so a reader that split on every kind of space would find too many fields in Noto's line. The expected lines are the same three constants. I write this input, `CONVERTED`, from the constants and not from a run of the tool, so the row does not depend on another test having passed.

Some comments become false and have to follow, among them the one above the class and the one above `convert`, which say the fixtures are written on every row, and the one that says `convert` replaces `BILLION`. I include `QHash` directly, although `ScriptedServer.h` brings it in already. The one assumption to confirm by running the tests is that the tool words a refusal of piped bytes as it does for a file. That is probably so, since these messages describe the content and the options, not the path.

@@ -6,6 +6,7 @@
 
 #include "EqmapProcess.h"
 #include <QDir>
+#include <QHash>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,10 +54,13 @@
 } // namespace
 
 // All slots share one temporary folder, made when the object is built and removed with it. The
-// fixtures in convert are written again on every row.
+// inputs that convert_data names by a placeholder are written there once, before the first test.
 class TestConvert : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
+    // The path of each such input, by its placeholder. OUT is not among them: each test decides
+    // where the list goes.
+    QHash<QString, QString> inputs;
     // Every test writes through -o to this single path. Refusals are checked by its absence, so it
     // must not survive from an earlier row.
     QString out() const { return folder.filePath(QStringLiteral("out.txt")); }
@@ -100,8 +104,42 @@
         QTest::newRow("20 to 100 km deep")
             << QStringList{"--convert", kFdsn, "-o", "OUT", "--min-depth", "20", "--max-depth", "100"} << 0
             << QStringList{kNewYear} << "";
-        // convert replaces BILLION with a file whose DOCTYPE declares nested entities. The refusal
-        // message must name the DTD.
+        // Without a lower bound, Taiwan at 10.5 km and Noto at 10 stay and New Year at 48.25 goes.
+        QTest::newRow("down to 20 km deep")
+            << QStringList{"--convert", kFdsn, "-o", "OUT", "--max-depth", "20"} << 0
+            << QStringList{kTaiwan, kNoto} << "";
+        // New Year is at 05:00:00 JST, the very time of from, and is kept; to lies just after Noto.
+        QTest::newRow("an event at from itself is kept") << QStringList{"--convert", kFdsn,
+                                                                        "-o",        "OUT",
+                                                                        "--from",    "2024-01-01T05:00:00",
+                                                                        "--to",      "2024-01-01T16:10:10"}
+                                                         << 0 << QStringList{kNewYear, kNoto} << "";
+        // Noto is at the very time of to and is left out, while the two events before it stay.
+        QTest::newRow("an event at to itself is left out")
+            << QStringList{"--convert", kFdsn,
+                           "-o",        "OUT",
+                           "--from",    "2018-01-01T00:00:00",
+                           "--to",      "2024-01-01T16:10:09.48"}
+            << 0 << QStringList{kTaiwan, kNewYear} << "";
+        // South, north, west, east: only Taiwan at 24.1 N 121.69 E is inside.
+        QTest::newRow("a box around one event")
+            << QStringList{"--convert", kFdsn, "-o", "OUT", "--region", "20,30,115,130"} << 0
+            << QStringList{kTaiwan} << "";
+        // New Year at 139.7 E and Noto at 137.271 E lie between the west side and 180. The east side
+        // may be given as -170 or, past 180, as 190.
+        QTest::newRow("a box across 180 degrees keeps what is west of it")
+            << QStringList{"--convert", kFdsn, "-o", "OUT", "--region", "30,60,130,-170"} << 0
+            << QStringList{kNewYear, kNoto} << "";
+        QTest::newRow("the same box, its east side past 180")
+            << QStringList{"--convert", kFdsn, "-o", "OUT", "--region", "30,60,130,190"} << 0
+            << QStringList{kNewYear, kNoto} << "";
+        // The box drops Taiwan and the magnitude drops New Year: both filters must hold.
+        QTest::newRow("a magnitude and a box together")
+            << QStringList{"--convert", kFdsn,      "-o",           "OUT", "--min-mag",
+                           "5",         "--region", "30,60,130,150"}
+            << 0 << QStringList{kNoto} << "";
+        // BILLION stands for a file whose DOCTYPE declares nested entities. The refusal message
+        // must name the DTD.
         QTest::newRow("QuakeML with a DTD is refused")
             << QStringList{"--convert", "BILLION", "-o", "OUT"} << 1 << QStringList() << "DTD";
         // OWN is a line already in the twelve-field list shape. Filters go with catalogues only,
@@ -114,6 +152,11 @@
         QTest::newRow("the viewer's own list, as it is")
             << QStringList{"--convert", "OWN", "-o", "OUT"} << 0
             << QStringList{"1999 12 5 3 14 22.5 35.62 140.03 58 3.4 PLACE-A A"} << "";
+        // A list that a conversion wrote is read back as it is: the no-break spaces keep a place of
+        // several words in one field.
+        QTest::newRow("a converted list, converted again")
+            << QStringList{"--convert", "CONVERTED", "-o", "OUT"} << 0
+            << QStringList{kTaiwan, kNewYear, kNoto} << "";
         // What a script takes as events must be events: text of neither kind is refused.
         QTest::newRow("text that is neither a catalogue nor a list")
             << QStringList{"--convert", "PASSWD", "-o", "OUT"} << 1 << QStringList()
@@ -173,14 +216,9 @@
             << QStringList{"--convert", kFdsn, "-o", "OUT", "--map", "2"} << 2 << QStringList()
             << "--render or --figure only";
     }
-    // The named fixtures are written anew for every row, the placeholder arguments are swapped for
-    // their paths, and the tool is run. The test then checks the status, the message, and either
-    // the list written or the absence of any file.
-    void convert() {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, status);
-        QFETCH(QStringList, lines);
-        QFETCH(QString, says);
+    // QtTest calls initTestCase once, before the first test. It writes the inputs that the rows
+    // above name by a placeholder and keeps their paths; the tests only read them.
+    void initTestCase() {
         const QString billion = folder.filePath(QStringLiteral("laughs.xml"));
         QFile laughs(billion);
         QVERIFY(laughs.open(QIODevice::WriteOnly));
@@ -219,17 +257,24 @@
             fixture("long.txt", "1999 12 5 3 14 22.5 35.62 140.03 58 3.4 " + QByteArray(1001, 'P') + " A\n");
         const QString shortList =
             fixture("short.txt", QByteArray(twoRecords).replace("\n3.1\n36.10\n", "\n"));
-        // Placeholders become the paths made above; any other argument is kept as given.
+        // The FDSN fixture's events as a conversion writes them, no-break spaces included.
+        const QString converted =
+            fixture("converted.txt", QStringList{kTaiwan, kNewYear, kNoto}.join(u'\n').toUtf8() + '\n');
+        inputs = QHash<QString, QString>{
+            {"BILLION", billion},       {"OWN", own},         {"PASSWD", passwd},  {"SHIFTED", shifted},
+            {"ONEPERLINE", onePerLine}, {"SHORT", shortList}, {"LONG", longPlace}, {"CONVERTED", converted},
+        };
+    }
+    // The placeholder arguments are swapped for paths and the tool is run. The test then checks the
+    // status, the message, and either the list written or the absence of any file.
+    void convert() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, says);
+        // An argument that is no placeholder is kept as given.
         for (QString& argument : arguments)
-            argument = argument == QLatin1String("OUT")          ? out()
-                       : argument == QLatin1String("BILLION")    ? billion
-                       : argument == QLatin1String("OWN")        ? own
-                       : argument == QLatin1String("PASSWD")     ? passwd
-                       : argument == QLatin1String("SHIFTED")    ? shifted
-                       : argument == QLatin1String("ONEPERLINE") ? onePerLine
-                       : argument == QLatin1String("SHORT")      ? shortList
-                       : argument == QLatin1String("LONG")       ? longPlace
-                                                                 : argument;
+            argument = argument == QLatin1String("OUT") ? out() : inputs.value(argument, argument);
         // eqmap runs the tool with these arguments. The Run it returns holds the exit status,
         // standard error as text and, in other tests, standard output.
         const Run run = eqmap(arguments);
@@ -289,15 +334,32 @@
         QVERIFY(!QFile::exists(out()));
     }
 
+    // The rows of convert again, the input piped in and the list taken from standard output: each
+    // must end as it does with named files.
+    void standardInputToStandardOutput_data() { convert_data(); }
     void standardInputToStandardOutput() {
-        // "-" stands for standard input after --convert and for standard output after -o. The FDSN
-        // fixture's bytes are piped in.
-        const Run run = eqmap(
-            {QStringLiteral("--convert"), QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")},
-            fileBytes(kFdsn));
-        QCOMPARE(run.status, 0);
-        // The output must be the same three lines the file row writes in JST.
-        QCOMPARE(linesOf(run.output), (QStringList{kTaiwan, kNewYear, kNoto}));
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, says);
+        if (arguments.first() != QLatin1String("--convert")) QSKIP("only --convert reads an input");
+        // The input follows --convert. An empty one would be a fixture that could not be read.
+        const QByteArray bytes = fileBytes(inputs.value(arguments.at(1), arguments.at(1)));
+        QVERIFY(!bytes.isEmpty());
+        // "-" stands for standard input after --convert and for standard output after -o.
+        arguments[1] = QStringLiteral("-");
+        arguments[arguments.indexOf(QStringLiteral("OUT"))] = QStringLiteral("-");
+        const Run run = eqmap(arguments, bytes);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.error.contains(says), qPrintable(run.error));
+        QVERIFY2(!run.error.contains(u'\x1b'), qPrintable(run.error)); // nothing for the terminal to act on
+        // Where a named output would not exist, the next program in the pipe must get nothing.
+        if (status != 0) {
+            QVERIFY2(run.output.isEmpty(), run.output.constData());
+            if (status != 3) QCOMPARE(run.error.count(u'\n'), 1); // one line
+            return;
+        }
+        QCOMPARE(linesOf(run.output), lines);
     }
 
     // Standard input is read in blocks into a buffer that grows as it fills: several megabytes
